The WebSocket reader hands over a text message whatever bytes it holds, although the protocol says that text messages and the reason in a close frame must be UTF-8. Callers therefore get broken text as if it were a good message. The reader should treat a text message or close reason that is not well-formed UTF-8 as an error with close code 1007, and stay in error afterwards like it does for other errors. A character split between two fragments must still be accepted, and binary messages must keep passing with any content.

When the final fragment of a message arrives, `Next` clears `m_inMessage` and fills a `kMessage` event with the stored message type. Nothing at that point looks at the bytes, so a text message and a binary message are treated alike. The close case is similar: it takes the two-byte code, copies everything after it into `event.payload` and returns the event. RFC 6455 makes a promise about both texts, namely that they are UTF-8, and it reserves close code 1007 for an endpoint that receives a message whose data does not fit its type.

This matters because `messageType` tells the caller what it got. A caller that sees `kText` can reasonably convert the payload without checking it, and a bad byte then turns up later as a conversion failure or as garbled text, far from its cause. The reader already has a way to report that the server broke the protocol, the `kError` event with the code to answer with, so this is the natural place to notice the problem. The printer connection loops over `Next` and sends close frames with a code, so it can probably pass 1007 on unchanged, though that still has to be checked.

The first decision is when to check. Checking each fragment by itself would be wrong, because a sender may cut a message anywhere, including in the middle of a character. Carrying a decoder state from fragment to fragment would solve that and report errors earlier, but it needs another member in the reader, and this change should stay out of the class declaration. So I check the joined `m_message` once, when `fin` is set and before the event is built. The cost is one linear pass over a text message, and an error in an early fragment is reported only when the message ends.

A character split over two fragments shows why this works. Take a text frame without `fin` that holds the single byte 0xC3, followed by a final continuation with 0xA9. Alone, neither fragment is valid UTF-8. Joined, they are the two-byte form of "é", so the check passes and the caller gets the same message event as today.

For the opposite case, take the unmasked final text frame 0x81 0x02 0xC3 0x28. Today it produces a `kMessage` event with the payload 0xC3 0x28. With the check, 0xC3 announces one trailing byte, 0x28 lies below the lower limit 0x80, and `Next` returns the result of `Fail` with 1007. The same two bytes in a binary message, which starts with 0x82, are still delivered, because the check applies only when `m_messageType` is `WsOpcode::kText`.

The validator has to be strict, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right general shape but are not UTF-8. They can all be told apart by the lead byte and the second byte, so I keep a `low` and a `high` limit for the second byte and narrow them for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the limits return to 0x80 and 0xBF. Leads 0xC0, 0xC1 and anything above 0xF4 fall into the final `else`, as does a continuation byte without a lead. The length comparison rejects a character that is cut off at the end of the text before any byte past the end is read.

For close frames I check `event.payload` after the code has been split off, since the code itself is binary and must not be judged as text. The close payload 0x03 0xE8 0xFF gives code 1000 and the reason byte 0xFF today. Under the new rule it gives an error with 1007. An empty reason passes, because the loop never runs, so a close with only a code or with no payload keeps its result. Ping and pong payloads carry arbitrary application data, so I leave them alone.

The code 1007 becomes a constant in the anonymous namespace next to the other local limits. Callers do not need its name, because they receive the number in `closeCode`. Two comments need care as well. The introduction speaks only of protocol and size errors, and the comment in `Fail` justifies the lasting failure with a lost stream position. After a text error the position is still known, so the true reason is that the connection has to be closed.

One consequence is deliberate: a server that sends another encoding, such as Latin-1, in text frames gets an error where its bytes pass through today. Replacing the bad bytes would keep such a connection alive, but it would silently change the data. Passing the message on with a warning would need a new field in the event, which every caller would then have to know about.

Tests should pin down the invalid pair 0xC3 0x28 in a text message, the same pair in a binary message, the split "é" and a close with a bad reason. Boundary cases belong there too: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A second call to `Next` after such an error should return 1007 again.

@@ -2,8 +2,9 @@
  * Builds and checks the opening handshake, encodes client frames and decodes server frames. A key
  * from NewWebSocketKey goes into the request, and the same key must be given to the answer check,
  * which recomputes the expected accept value. On the receiving side, Feed collects bytes and Next
- * cuts complete frames off the front, joining fragments until the final one. The first protocol or
- * size error puts the reader into a lasting failed state.
+ * cuts complete frames off the front, joining fragments until the final one. Text messages and close
+ * reasons must be UTF-8. The first protocol, size or encoding error puts the reader into a lasting
+ * failed state.
  */
 #include "net/WebSocketFrame.h"
 
@@ -19,6 +20,8 @@
 // The largest length that fits the 7-bit field without an extended length; 126 and 127 announce
 // the longer forms.
 constexpr size_t kMaxControlPayload = 125;
+// The close code for text that is not valid UTF-8.
+constexpr uint16_t kCloseInvalidText = 1007;
 
 std::string Base64Of(const unsigned char* bytes, size_t length)
 {
@@ -61,6 +64,52 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// True when the text is well-formed UTF-8; an empty text is.
+bool IsValidUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+        // 0xED to exclude surrogates and 0xF4 to stop at U+10FFFF.
+        size_t trailing = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= trailing)
+            return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
 }
 
 bool IsKnownOpcode(uint8_t opcode)
@@ -187,7 +236,7 @@
 
 WebSocketEvent WebSocketReader::Fail(uint16_t code)
 {
-    // The stream position can't be recovered after an error, so the buffered bytes are dropped and
+    // The connection has to be closed after an error, so the buffered bytes are dropped and
     // later calls to Next repeat the same code.
     m_failed = true;
     m_failCode = code;
@@ -278,6 +327,8 @@
                 event.closeCode = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
                                                         static_cast<uint8_t>(payload[1]));
             event.payload = payload.size() > 2 ? payload.substr(2) : std::string();
+            if (!IsValidUtf8(event.payload))
+                return Fail(kCloseInvalidText);
             return event;
         case WsOpcode::kContinuation:
             if (!m_inMessage)
@@ -297,6 +348,9 @@
         // Without fin the loop goes on to the next buffered frame, and the fragments wait in
         // m_message.
         if (fin) {
+            // Only the joined text can be checked, since a fragment may end inside a character.
+            if (m_messageType == WsOpcode::kText && !IsValidUtf8(m_message))
+                return Fail(kCloseInvalidText);
             m_inMessage = false;
             event.kind = WebSocketEvent::kMessage;
             event.messageType = m_messageType;
